When rgb_tabl.set or rgb_tabl.bat exists but cannot be opened, the palette set-up says nothing. When a read of one fails, a set file is blamed for being too short. A batch file is applied up to the break without a word, including a line cut in the middle, which can set a wrong colour. An operator then looks for the fault in the wrong place. The palette warnings should carry the actual open or read error, and a half-read line should change no entry. A missing file stays silent, and intact files give the same palette as today.

The palette set-up promises that whatever it refuses ends up in n.palette.warnings, and that the refused part keeps its earlier value. For the contents of the colour table files that holds: a short set file or a word above 0xFF is reported with path and offset. It does not hold for the act of reading the files. ReadFile reduces everything that can go wrong to a bool, or to nothing at all.

There are two separate losses in ReadFile. If data::File::Open fails, the function returns false whatever the reason, so a file that is missing and a file that exists but may not be opened look the same to SetUpPalette. If ReadSome fails, the loop breaks exactly as it does at the end of the file, and the function returns true. The caller cannot tell a complete file from a truncated one.

Take the set file first, with the screen in mode C and a sound file of 180 bytes whose first read fails. ReadFile returns true with bytes empty, and ApplySetFile computes start as 0 and finds 0 less than 60. It pushes a kCorrupt warning saying "no complete record for screen type C (the file has 0 bytes, records are 60 bytes)". That statement is false: the file has 180 bytes and nothing is wrong with its contents. With the new code the warning is the error that ReadSome returned, which by its contract is kIo with the offset and the byte count asked for. The entries stay as they were in both cases.

The batch file is worse, because the result is a wrong palette instead of a wrong message. Suppose the file is longer than 4096 bytes, the line "C1_07_1f_4f" starts at offset 4089, and the second read fails. The bytes held end with "C1_07_1". ApplyBatFile takes the end of the bytes for the end of the line and passes "07_1" to ApplyPaletteText with base 10. Entry 10 becomes 07, and entry 11 becomes 01 instead of 1F, since a single hex digit is a valid item. No warning is pushed. Under the new code that last line is dropped, entries 10 and 11 keep what they had, and the read error is reported.

The smallest remedy would be to let ReadFile return a Status next to the bytes and have both callers look at it. I decide against that because the whole file would still be read before anyone knows how much of it matters. A set file needs only the records up to the one for the current mode, and a batch file ends at a line beginning with ".". A read error behind either point affects nothing, and warning about it would be noise.

So I want the reading to follow the demand. A small class, TableFile, owns the open data::File, the bytes gathered so far and the first read failure. Its Gather reads on until a requested number of bytes is held, the file ends or a read fails. It keeps the 4096-byte pieces and the rule that each read starts at the number of bytes already held. A failure is sticky: once status() is not ok, no further read is tried, which matches the present loop giving up at the first error.

For the set file this makes the check simple. ApplySetFile gathers start + kRecord bytes, which is 60, 120 or 180 depending on the mode. Gather stops as soon as that many are held, so a bad status afterwards means the record is incomplete because of the failure, and the function reports it and returns. If the status is good and the bytes are still too few, the file really ended. The existing message about the missing record is then right, including its byte count.

For the batch file the line splitting moves into NextLine, and its rules must stay exactly as they are. A line ends at a line feed or after 80 characters. A line feed directly after the 80th character is consumed with the line, and otherwise the rest becomes the next line. To see that following line feed, NextLine has to gather 81 bytes from the start of the line. The final line of a file that simply ends without a line feed is still delivered.

The interesting case is the look-ahead. Gathering 81 bytes can run into a failure while complete lines are still held, so NextLine may not give up just because status() is bad. It returns false only when the bytes run out before a line feed and before 80 characters, and either nothing is left or the read has failed. Complete lines in front of the break are therefore still applied, as they are today. That fits the general rule that only the refused part keeps its earlier value.

The same look-ahead means that ApplyBatFile must not check the status after a "." line. The failure may lie in bytes behind the terminator, which nobody wants. The loop therefore returns at such a line instead of breaking out, and the status is looked at only when NextLine has run out of lines. The string_view it hands out points into the gathered bytes and is valid until the next call, which is enough because each line is used up before the next one is asked for.

Opening is handled by OpenTable. Having neither file is probably the ordinary installation, so kNotFound stays silent. Any other error goes into the warnings unchanged, because File::Open already names the file. SetUpPalette then carries on as before: a set file that cannot be opened still lets the batch file be tried, now with the reason on record. If both exist and neither can be opened, there are two warnings.

I keep one rule deliberately, although a read failure might invite a change. A set file that opens but is then refused keeps the batch file from being read, and I treat a failed read of the set file the same way. The set file takes precedence at the moment it is opened, and switching to another source halfway would make the colours depend on when a disk error strikes. The comment at that place now says so.

Callers notice only additional or more accurate warnings, and the palette differs only where a half-read batch line used to be applied. The functions declared in the header keep their signatures, and the set-up still never fails. Any code that prints or counts the warnings should be checked for assumptions about their number, but the member is documented as a list of arbitrary length, so this is probably harmless.

Tests should pin down the failure paths with a file system that fails a chosen read or open. For a set file, a failed first read should give one kIo warning and no kCorrupt one. For a batch file, the cut line at offset 4089 should leave entry 11 alone while earlier complete lines count, and a "." line in front of the break should leave the warnings empty. An open error that is not kNotFound should give a warning and still let the batch file apply. Beside these, an 80-character line followed by a line feed and a last line without one should come out as they do now.

@@ -2,12 +2,15 @@
  * Builds the 30-entry palette and turns its entries into say and get attributes. SetUpPalette runs
  * the set-up in order: mode letter, all entries 7, set 0 from a palette text, sets 1 and 2 copied
  * from it, then one colour table file as an override. Unreadable parts are appended to the
- * warnings and leave earlier values in place. COLOR_SAY and COLOR_SG pass SETCOLOR_2's text to the
- * Console.
+ * warnings and leave earlier values in place; so is the failure to open or read a colour table
+ * file that exists, while a missing one is passed over silently. COLOR_SAY and COLOR_SG pass
+ * SETCOLOR_2's text to the Console.
  */
 #include "native/palette.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "data/file_io.h"
 
@@ -78,32 +81,88 @@
   return dir + "/" + std::string(name);
 }
 
-// False when the file cannot be opened; a read that fails midway keeps
-// what came before it.
-bool ReadFile(const std::string& path, std::string* out) {
-  // Each read starts at the offset equal to the bytes gathered so far, so the file is read front
-  // to back in 4096-byte pieces.
+// An open colour table file, read front to back and only as far as its content is asked for, so a
+// read error behind the part that counts is never met or never matters. After a failed read nothing
+// more is read: bytes() keeps what came before it and status() holds the error.
+class TableFile {
+ public:
+  explicit TableFile(data::File file) : file_(std::move(file)) {}
+
+  // Reads on until at least `size` bytes are held. Fewer are held afterwards only when the file
+  // ended (status() is ok) or a read failed (it is not).
+  void Gather(size_t size) {
+    // Each read starts at the offset equal to the bytes gathered so far.
+    char buf[4096];
+    while (bytes_.size() < size && !ended_ && status_.ok()) {
+      size_t got = 0;
+      status_ = file_.ReadSome(bytes_.size(), buf, sizeof buf, &got);
+      if (!status_.ok()) break;
+      ended_ = got == 0;
+      bytes_.append(buf, got);
+    }
+  }
+
+  // The next line, without its line feed, and its byte offset; lines end at a line feed or after
+  // 80 characters. False when there is none: at the end of the file, or when a failed read cut
+  // the line short. `*line` is valid until the next call.
+  bool NextLine(std::string_view* line, int64_t* offset) {
+    constexpr size_t kLineMax = 80;
+    size_t start = pos_;
+    // One byte more than the longest line, to see a line feed right after its last character.
+    Gather(start + kLineMax + 1);
+    size_t end = start;
+    while (end < bytes_.size() && bytes_[end] != '\n' && end - start < kLineMax) ++end;
+    bool line_feed = end < bytes_.size() && bytes_[end] == '\n';
+    if (!line_feed && end - start < kLineMax) {
+      // The bytes ran out. What is left is the file's last line, unless a read failed: then its
+      // last item may be half an item and must not be taken for a colour.
+      if (end == start || !status_.ok()) return false;
+    }
+    // When a line was cut at 80 characters, pos_ stays at its end, so the rest is read as the next
+    // line.
+    pos_ = line_feed ? end + 1 : end;
+    *line = std::string_view(bytes_).substr(start, end - start);
+    *offset = static_cast<int64_t>(start);
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  const data::Status& status() const { return status_; }
+
+ private:
+  data::File file_;
+  std::string bytes_;    // the file from its start, as far as it was read
+  size_t pos_ = 0;       // where the next line starts
+  bool ended_ = false;   // a read met the end of the file
+  data::Status status_;  // the read that failed, if one did
+};
+
+// Opens a colour table file. Having none is ordinary and is not reported; one that is there but
+// cannot be opened is.
+std::optional<TableFile> OpenTable(Native& n, const std::string& path) {
   auto f = data::File::Open(path, data::OpenFlags::kReadOnly);
-  if (!f.ok()) return false;
-  out->clear();
-  char buf[4096];
-  for (;;) {
-    size_t got = 0;
-    if (!f->ReadSome(out->size(), buf, sizeof buf, &got).ok() || got == 0) break;
-    out->append(buf, got);
-  }
-  return true;
+  if (f.ok()) return TableFile(std::move(*f));
+  if (f.error().kind != data::ErrorKind::kNotFound) n.palette.warnings.push_back(f.error());
+  return std::nullopt;
 }
 
 // The record of the current mode from "rgb_tabl.set": C and S read the
 // first, M the second, P the third; each holds the 30 entries as 16-bit
 // little-endian words. A missing record or a word that is no attribute
-// refuses the file (the table keeps its defaults).
-void ApplySetFile(Native& n, const std::string& path, const std::string& bytes) {
+// refuses the file (the table keeps its defaults), and so does a read that
+// fails before the record is complete; that is reported as the read error.
+void ApplySetFile(Native& n, const std::string& path, TableFile& file) {
   constexpr int kRecord = kPaletteSize * 2;
   // C and S both read record 0; with 60-byte records, mode P needs at least 180 bytes in the file.
   int index = n.palette.mode == 'M' ? 1 : n.palette.mode == 'P' ? 2 : 0;
   int64_t start = static_cast<int64_t>(index) * kRecord;
+  file.Gather(static_cast<size_t>(start + kRecord));
+  if (!file.status().ok()) {
+    n.palette.warnings.push_back(file.status().error());
+    return;
+  }
+  // Fewer bytes than asked for now mean that the file itself is too short.
+  const std::string& bytes = file.bytes();
   if (static_cast<int64_t>(bytes.size()) < start + kRecord) {
     n.palette.warnings.push_back(data::MakeError(
         data::ErrorKind::kCorrupt,
@@ -135,18 +194,15 @@
 // beginning with "." ends the reading. Lines of the form mode letter, set
 // digit, "_" or "-", palette text apply to that set when the mode letter is
 // the current one; other lines (the batch file's own commands) are skipped.
-void ApplyBatFile(Native& n, const std::string& path, const std::string& bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t start = pos;
-    size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\n' && end - start < 80) ++end;
-    std::string_view line(bytes.data() + start, end - start);
-    // When a line was cut at 80 characters, pos stays at end, so the rest is read as the next
-    // line.
-    pos = (end < bytes.size() && bytes[end] == '\n') ? end + 1 : end;
+// When a read fails, the complete lines before it count and the error is
+// reported.
+void ApplyBatFile(Native& n, const std::string& path, TableFile& file) {
+  std::string_view line;
+  int64_t offset = 0;
+  while (file.NextLine(&line, &offset)) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line[0] == '.') break;
+    // Nothing behind this line counts, so a read that failed there is not reported either.
+    if (!line.empty() && line[0] == '.') return;
     if (line.size() < 3) continue;
     char mode = line[0];
     if (mode != 'C' && mode != 'M' && mode != 'P') continue;
@@ -156,8 +212,9 @@
     if (line[2] != '_' && line[2] != '-') continue;
     if (mode != n.palette.mode) continue;
     ApplyPaletteText(line.substr(3), (line[1] - '0') * 10, &n.palette.entries, &n.palette.warnings,
-                     path, static_cast<int64_t>(start));
-  }
+                     path, offset);
+  }
+  if (!file.status().ok()) n.palette.warnings.push_back(file.status().error());
 }
 
 }  // namespace
@@ -251,15 +308,14 @@
   // change each set separately.
   for (int i = 0; i < 10; ++i) p.entries[10 + i] = p.entries[20 + i] = p.entries[i];
 
-  std::string bytes;
   std::string set_path = JoinPath(n.options().config_dir, kPaletteSetFile);
   std::string bat_path = JoinPath(n.options().config_dir, kPaletteBatFile);
   // The batch file is read only when the set file cannot be opened; a set file that opens but is
-  // refused still keeps the batch file from being read.
-  if (ReadFile(set_path, &bytes)) {
-    ApplySetFile(n, set_path, bytes);
-  } else if (ReadFile(bat_path, &bytes)) {
-    ApplyBatFile(n, bat_path, bytes);
+  // refused, or fails while it is read, still keeps the batch file from being read.
+  if (std::optional<TableFile> set_file = OpenTable(n, set_path)) {
+    ApplySetFile(n, set_path, *set_file);
+  } else if (std::optional<TableFile> bat_file = OpenTable(n, bat_path)) {
+    ApplyBatFile(n, bat_path, *bat_file);
   }
 
   p.set = 0;
